When writing a track's body to its file fails, or the disk check refuses more of a body without an announced length, the error does not say how far the body had come. A disk that fills at the first bytes reads the same as one that fills at the last. These errors should also say how many bytes of the body had been taken before the failing step, and out of how many where a length was announced. The original message should stay whole at the front, and the original error should stay reachable as the cause.

The sink is the one place that knows both halves of the picture: what went wrong on this side, and how much of the body had been counted by then. Today it passes on only the first half. Take returns the result of `tagger_.Write` as it came, TakeFromPipe returns the result of `file_.TakeFrom` as it came, and FileReady wraps `flushed.error()` in a fresh `std::unexpected` without adding anything. Count does the same with the refusal from RoomFor.

That matters because these failures call for different reactions depending on when they strike. A write that fails with nothing taken suggests a directory that was already full or unwritable. The same write failing near the announced length suggests that something else filled the disk while the track was coming. The numbers that tell these cases apart are in `written_` and `limits_.announced` at the moment of the failure, and the error drops them.

I want one small helper, `FailedAt`, that takes the error, the number of body bytes taken and the announced length, and returns an error with the position appended. It uses `Wrap` rather than `Errorf`, because `Wrap` keeps the original error as the cause. Code that walks to the innermost error with `Root` therefore still arrives at the same failure. The original text comes first and unbroken, so anything that searches the message for a known phrase still finds it. Code that compares the whole text for equality would notice the suffix, and whether any does still has to be checked, though that is probably not the case.

The alternative is to leave the sink alone and let the caller append `Written()` when it reports the error. I decide against that because the count then includes the chunk that failed. Count runs before the write, so by the time the caller sees the error, `written_` has already moved past the bytes in question. The caller does not know the size of the last chunk, so it cannot correct for that. Inside Take and TakeFromPipe I can simply remember `written_` before calling Count.

In Count itself there is no earlier copy at hand, but `written_ - bytes` gives the same figure. The disk check there runs only when `limits_.announced` is negative, so its refusal always gets the short form without a total. I still pass `limits_.announced` to the helper instead of a literal -1, so that the choice of form is made in one place and stays right if the condition ever changes.

Count's errors must not be given a position twice. Take and TakeFromPipe return a failed `counted` directly, as they do now, and wrap only the failure of their own write or move. A refusal by the disk check thus carries exactly one position, the one that Count puts on it.

FileReady and End differ from the other two, because no new chunk is being taken there. The bytes that `file_.Flush` writes, or that the tagger hands over at the end, belong to chunks counted earlier, so `written_` itself is the right figure. In FileReady the result type is `Result<bool>`, and the existing `std::unexpected` form carries the new error just as well.

End needs a little care with its branches. At present the length comparison is guarded by `ended`, so a file failure takes precedence over a short body. I turn this into an `if (!ended)` branch that adds the position, followed by an `else if` with the length comparison. The precedence is the same. The error for a length mismatch gets no suffix, since it already names both the announced and the carried bytes. A file failure on a short body now shows the shortness as well, because the two figures in the suffix differ.

Take a body that announces 5000000 bytes and arrives in chunks of 16384. If writing the third chunk fails with a message M, the present code returns just M, whether this is the third chunk or the last. With the change the error reads M followed by " (32768 of 5000000 bytes into the body)". The figure is 32768, the two chunks before the failing one, and not 49152, which is where `written_` stands after Count. If the same body arrives whole and the flush in End fails, the suffix reads "(5000000 of 5000000 bytes into the body)", which says at once that the transfer itself had finished.

For a body without an announced length, suppose a chunk of 16384 bytes brings `written_` to 8388608, a disk check is due there, and it refuses. Today the error is RoomFor's sentence about free bytes and the margin, with nothing about the body. Afterwards the same sentence ends in " (8372224 bytes into the body)". RoomFor itself stays untouched, which is right, because download code also calls it directly with a directory, a size and a margin, where no body position exists.

The figure has one limit that the helper's comment should state. It counts what the body had brought, not what the file holds. The tagger may still hold the head, the file may hold back part of a page, and a tagged head has a length of its own. A position in the file would be a different number, and for judging how far a download had come the body's count is the useful one. The handling of `ours_` does not change: in Take, TakeFromPipe and FileReady the failing returns still happen before it is set back to false.

A test should pin down the position before the failing chunk, since that is the easiest part to get wrong. An unannounced body with an enormous `disk_margin`, fed until Take refuses, can compare the suffix with the sum of the chunks accepted so far. It should also check that the error has a cause and that the text begins with the cause's text. A second test could cover the form with a total by passing TakeFromPipe a descriptor that is not a pipe, with an announced length set, and expecting "0 of" that length. That call should fail in the move itself, though the exact error of `TakeFrom` still has to be checked.

@@ -15,6 +15,21 @@
 constexpr std::int64_t kDirectMoveFrom = 1 << 20;
 // How much of a body may be written and not yet on its way to the disk.
 constexpr std::int64_t kWritebackEvery = 2 << 20;
+
+// The failure with how far the body had come when it struck: a disk full at
+// the first bytes is another trouble than one that fills up at the last.
+// `taken` counts the body's bytes before the step that failed, not the
+// file's: the tagger may hold some of them still, and a tagged head has a
+// length of its own. The failure's own text comes first, and the failure
+// stays reachable as the cause.
+Error FailedAt(const Error& failure, std::int64_t taken, std::int64_t announced) {
+    if (announced < 0) {
+        return Wrap(failure, "{} ({} bytes into the body)", failure,
+                    static_cast<long long>(taken));
+    }
+    return Wrap(failure, "{} ({} of {} bytes into the body)", failure,
+                static_cast<long long>(taken), static_cast<long long>(announced));
+}
 
 }  // namespace
 
@@ -43,8 +58,13 @@
 
 Result<> TrackSink::Take(std::string_view chunk) {
     ours_ = true;
+    // Count adds the chunk before it is written; a failure is told from
+    // where the chunk began.
+    const std::int64_t before = written_;
     if (auto counted = Count(static_cast<std::int64_t>(chunk.size())); !counted) return counted;
-    if (auto wrote = tagger_.Write(chunk, to_file_); !wrote) return wrote;
+    if (auto wrote = tagger_.Write(chunk, to_file_); !wrote) {
+        return std::unexpected(FailedAt(wrote.error(), before, limits_.announced));
+    }
     ours_ = false;
     return {};
 }
@@ -63,15 +83,21 @@
 Result<bool> TrackSink::FileReady() {
     if (!tagger_.PassesOn()) return false;
     ours_ = true;
-    if (auto flushed = file_.Flush(); !flushed) return std::unexpected(flushed.error());
+    // What is flushed came with chunks already counted.
+    if (auto flushed = file_.Flush(); !flushed) {
+        return std::unexpected(FailedAt(flushed.error(), written_, limits_.announced));
+    }
     ours_ = false;
     return true;
 }
 
 Result<> TrackSink::TakeFromPipe(int pipe, std::int64_t bytes) {
     ours_ = true;
+    const std::int64_t before = written_;  // as in Take
     if (auto counted = Count(bytes); !counted) return counted;
-    if (auto took = file_.TakeFrom(pipe, bytes); !took) return took;
+    if (auto took = file_.TakeFrom(pipe, bytes); !took) {
+        return std::unexpected(FailedAt(took.error(), before, limits_.announced));
+    }
     ours_ = false;
     return {};
 }
@@ -79,7 +105,10 @@
 Result<> TrackSink::End(std::int64_t carried) {
     auto ended = tagger_.End(to_file_);
     if (ended) ended = file_.Flush();
-    if (ended && limits_.announced >= 0 && carried != limits_.announced) {
+    if (!ended) {
+        // Told even where the body is short too: the two lengths show it.
+        ended = std::unexpected(FailedAt(ended.error(), written_, limits_.announced));
+    } else if (limits_.announced >= 0 && carried != limits_.announced) {
         ended = std::unexpected(Errorf("the answer announced {} bytes but carried {}",
                                        static_cast<long long>(limits_.announced),
                                        static_cast<long long>(carried)));
@@ -98,7 +127,8 @@
     if (limits_.announced < 0 && written_ >= next_disk_check_) {
         next_disk_check_ += kDiskCheckEvery;
         if (auto room = RoomFor(limits_.directory, kDiskCheckEvery, limits_.disk_margin); !room) {
-            return room;
+            // The bytes just counted are not written yet.
+            return std::unexpected(FailedAt(room.error(), written_ - bytes, limits_.announced));
         }
     }
     advance_(bytes);
